Several checks in the preview tests can pass when the behaviour they are named for never happened. The refusal through the base setter runs on a preview that is already detached, the click in the standard configuration has no hit test of its own, and a few tests never confirm the starting state they depend on. Make these tests establish and confirm that state first, so that a broken setter, click or page rebuild shows up as a failure. Also cover a page size change together with an out-of-step page list. Keep the existing expectations.

The weakness here is in the tests' own logic. A check that something is null, zero or unchanged means little unless the test has shown that it was different just before, or that the step meant to leave it alone was really performed. Several of these tests skip that half, so they would stay green with the behaviour broken.

The clearest case is the check under the comment that the base setter goes the same way. The loop above it finishes with a refused target, so `ROReriRoru()` is already null when `SetAttachedEditBox(&other)` runs. The test then expects `ROReriRoru()` to be null and `other.Preview()` to be null. Both are true before the call.

Suppose `SetAttachedEditBox` did nothing at all. Under the present lines the preview starts with null, the call changes nothing, null is read back and the check passes. If the editor is attached first, the same broken setter leaves `ROReriRoru()` equal to `editor.get()`, and the comparison with null fails. That is the difference I want from this check.

I fold the base setter into the existing table instead of writing another separate sequence. The two refused targets each get a row for each setter, so there are four rounds, and every round attaches the editor again, confirms the coupling and then tries the refused target. The call goes through a `TWPCustomRtfEdit&`, because the virtual setter matters to code that only knows editors. I know that `TWPPreview` overrides it to forward to `SetROReriRoru`, so all four rounds should give the same answers. The check on `other.Preview()` moves into the loop and now runs in each round.

Confirming the coupling needs the same few comparisons in more than one test, so a small fixture function makes sense: both references, and one document for both controls. It also checks that both pointers are set before using them. It uses fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after the failed precondition.

The move to a second editor has the same gap on a smaller scale. It expects `editor->Preview()` to be null after the move, and that was already so after the last refusal. If the attach just before the move failed silently, nobody would notice. Confirming the coupling between the two calls closes that.

The same applies where the preview is destroyed first. The test resets `preview` and expects `editor->Preview()` to be null, which also holds for an editor that never had a preview. Calling the coupling check right before the reset makes the null mean that the preview's destruction cleared the reference.

In the page break test the preview's page list is cleared, and the paint has to bring it to 2. The comment says the list goes from 0 to 2, but only the 2 is checked. If `ClearPaintPages` left a list of 2 behind, a paint that rebuilds nothing would still satisfy the test. Asserting 0 between the clear and the paint turns the comment's claim into a check.

The table for rebuilding has a related problem. Its last row sets the page size flag, empties the list and puts the preview on the header, and expects 0 pages with the flag still raised. No other row combines the flag with an empty list, so the last row differs from each of its neighbours in more than the block. I add a row with both changes while the preview shows the body, expecting 2 pages and a lowered flag. Each change alone already gives that result, so together they should as well, and the block is then the only difference between that row and the last one.

Each round there should also confirm its starting count: 0 when the list was emptied, otherwise 2. For the first row this matters most, because "nothing changed" is only a fair description if the list was complete before the paint. I use an assertion, since a round with the wrong start tells nothing about the paint.

The thumbnail test has the subtlest fault. Its comment explains that `DoClickPage` takes no position and that the hit test just before it supplies the page. The first two clicks follow that rule, but the click in the standard configuration has no hit test. It relies on whatever page an earlier click left behind. If switching the configuration dropped that page, the click would aim at nothing, and the editor would stay on page 0 for the wrong reason.

Adding one more `CalcMousePageAtXY` call would mend that one click, but its result would still go unchecked. I prefer three rows that share the whole procedure: set the configuration and the handler, refresh, confirm three pages and editor page 0, search for page index 2, and click immediately. The search stops at its first hit, so its last hit test is the one that `DoClickPage` uses. The rows expect a handled page of 2 with the editor on 0, then -1 with the editor on 2, then -1 with the editor on 0. Switching back to the standard configuration keeps the thumbnail view, which another test probably pins already, so the third page should be found in that row too.

The order inside a row needs care. I put the editor back to page 0 at the end of a row, before the next refresh and event pump, so that pump runs with the editor at the top just as in the first row. Only the assertion that a point was found stands between the search and the click. The per-row assertion on page 0 catches a reset that did not hold.

Last, the test with a third editor expects the preview to stay on the body while that editor switches to the header. If the third editor never took the shared document or never switched, the preview would stay on the body anyway. I check its document and its displayed block with non-fatal expectations, because the test has to reach the final `third.SetRTFData(nullptr)`, which releases the borrowed document. All of this changes what the tests prove and leaves the preview alone, so the thing to verify is that every new precondition holds with the program as it stands.

@@ -80,6 +80,16 @@
         Pump();
     }
 
+    // Checks from both sides that the pair is coupled. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE before a step that ends the coupling: on a pair that never came
+    // together, the null references expected after that step would be there without it.
+    void AssertCoupled() {
+        ASSERT_TRUE(editor && preview);
+        ASSERT_EQ(preview->ROReriRoru(), editor.get());
+        ASSERT_EQ(editor->Preview(), preview.get());
+        ASSERT_EQ(preview->GetRTData(), editor->GetRTData());
+    }
+
     // Members are destroyed in reverse order: the preview goes first, then the editor, and the
     // measuring device and the units outlive both.
     EditingEngineUnit unit;
@@ -157,27 +167,37 @@
     struct Case {
         const char* what;
         TWPCustomRtfEdit* target;
+        bool viaBaseSetter;
     };
     TWPPreview other;
-    const Case refused[] = {{"itself", preview.get()}, {"another preview", &other}};
+    const Case refused[] = {
+        {"itself", preview.get(), false},
+        {"another preview", &other, false},
+        {"itself through the base setter", preview.get(), true},
+        {"another preview through the base setter", &other, true},
+    };
+    // The preview as code that knows only editors sees it.
+    TWPCustomRtfEdit& base = *preview;
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         // Attaching the editor again before each refusal shows that a refused target also ends the
         // coupling that existed, on both sides.
         preview->SetROReriRoru(editor.get());
-        preview->SetROReriRoru(c.target);
+        ASSERT_NO_FATAL_FAILURE(AssertCoupled());
+        if (c.viaBaseSetter)
+            base.SetAttachedEditBox(c.target);
+        else
+            preview->SetROReriRoru(c.target);
         EXPECT_EQ(preview->ROReriRoru(), nullptr);
         EXPECT_EQ(editor->Preview(), nullptr);
+        EXPECT_EQ(other.Preview(), nullptr);
         EXPECT_NE(preview->GetRTData(), doc);
     }
-    // The base setter goes the same way.
-    preview->SetAttachedEditBox(&other);
-    EXPECT_EQ(preview->ROReriRoru(), nullptr);
-    EXPECT_EQ(other.Preview(), nullptr);
 
     // Moving to a second editor lets go of the first.
     TWPCustomRtfEdit second;
     preview->SetROReriRoru(editor.get());
+    ASSERT_NO_FATAL_FAILURE(AssertCoupled());
     preview->SetROReriRoru(&second);
     EXPECT_EQ(editor->Preview(), nullptr);
     EXPECT_EQ(second.Preview(), preview.get());
@@ -216,6 +236,8 @@
     Pump();
     // And a preview going first leaves the editor without a reference.
     Make(1);
+    // An editor that never had a preview would pass the check below as well.
+    ASSERT_NO_FATAL_FAILURE(AssertCoupled());
     preview.reset();
     EXPECT_EQ(editor->Preview(), nullptr);
     Pump();
@@ -236,6 +258,8 @@
     ASSERT_EQ(editor->Memo()->PaintPageCount(), 2);
     // Pages the preview has not caught up with yet.
     preview->Memo()->ClearPaintPages();
+    // With pages left over, a paint that rebuilds nothing could pass.
+    ASSERT_EQ(preview->Memo()->PaintPageCount(), 0);
     // The ink count is ignored; the paint alone has to take the emptied page list from 0 to 2
     // pages.
     PaintedInk(*preview);
@@ -259,6 +283,8 @@
         {"nothing changed", false, false, false, 2, false},
         {"page size changed", true, false, false, 2, false},
         {"pages out of step", false, true, false, 2, false},
+        // Differs from the last row in the displayed block alone.
+        {"page size changed and pages out of step", true, true, false, 2, false},
         {"preview on another block", true, true, true, 0, true},
     };
     for (const Case& c : cases) {
@@ -268,7 +294,11 @@
         preview->Memo()->SetDisplayedText(c.previewOnHeader ? header : editor->Memo()->Body());
         preview->Memo()->InitializePaintPages();
         preview->Memo()->ReorderPaintPages();
-        if (c.stale || c.previewOnHeader) preview->Memo()->ClearPaintPages();
+        const bool emptied = c.stale || c.previewOnHeader;
+        if (emptied) preview->Memo()->ClearPaintPages();
+        // The count the paint starts from; only against it does the count afterwards tell whether
+        // the paint rebuilt the list or left it alone.
+        ASSERT_EQ(preview->Memo()->PaintPageCount(), emptied ? 0 : 2);
         doc->Header()->_UpdatedPageSize = c.resized;
         PaintedInk(*preview);
         EXPECT_EQ(preview->Memo()->PaintPageCount(), c.pagesAfter);
@@ -278,42 +308,53 @@
 
 TEST_F(PreviewTest, AThumbnailClickMovesTheEditorUnlessAHandlerTakesIt) {
     Make(3);
-    preview->SetConfiguration(wpPreviewThumbnails);
-    preview->Refresh();
-    Pump();
-    ASSERT_EQ(preview->Memo()->PaintPageCount(), 3);
-    // A point of the preview on the third page.
-    QPoint hit(-1, -1);
-    // Searches in steps of 4 pixels for page index 2, counted from zero. The break leaves only the
-    // inner loop; the test on hit.x() then ends the outer one.
-    for (int y = 0; y < preview->viewport()->height() && hit.x() < 0; y += 4)
-        for (int x = 0; x < preview->viewport()->width(); x += 4)
-            if (preview->CalcMousePageAtXY(x, y, false) == 2) {
-                hit = QPoint(x, y);
-                break;
-            }
-    ASSERT_GE(hit.x(), 0);
-
     int handled = -1;
-    preview->OnClickPage = [&](TWPCustomRtfEdit*, int32_t page) { handled = page; };
-    // DoClickPage takes no position, so the hit test just before it supplies the page.
-    preview->CalcMousePageAtXY(hit.x(), hit.y(), false);
-    preview->DoClickPage();
-    EXPECT_EQ(handled, 2);
-    // Still page 0: the handler took the click, so the editor was not moved.
-    EXPECT_EQ(editor->Memo()->_LastSetPageNumber(), 0);
-
-    preview->OnClickPage = nullptr;
-    preview->CalcMousePageAtXY(hit.x(), hit.y(), false);
-    preview->DoClickPage();
-    EXPECT_EQ(editor->Memo()->_LastSetPageNumber(), 2);
-
-    // In the standard configuration a click leaves the editor alone.
-    preview->SetConfiguration(wpPreviewStandard);
-    // Back to 0 first, since the click before left 2 and a further move there could not be seen.
-    editor->Memo()->SetPageNumber(0);
-    preview->DoClickPage();
-    EXPECT_EQ(editor->Memo()->_LastSetPageNumber(), 0);
+    // A handledPage of -1 means that no handler ran. An editorPage of 0 means that the click left
+    // the editor where it was.
+    struct Case {
+        const char* what;
+        TWPPreviewConfiguration configuration;
+        bool withHandler;
+        int handledPage, editorPage;
+    };
+    // The standard configuration comes last: it keeps the thumbnail view of the rows before, so
+    // the third page can be clicked there too.
+    const Case cases[] = {
+        {"a handler takes the click", wpPreviewThumbnails, true, 2, 0},
+        {"no handler", wpPreviewThumbnails, false, -1, 2},
+        {"standard configuration", wpPreviewStandard, false, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        preview->SetConfiguration(c.configuration);
+        preview->OnClickPage = nullptr;
+        if (c.withHandler)
+            preview->OnClickPage = [&](TWPCustomRtfEdit*, int32_t page) { handled = page; };
+        preview->Refresh();
+        Pump();
+        ASSERT_EQ(preview->Memo()->PaintPageCount(), 3);
+        ASSERT_EQ(editor->Memo()->_LastSetPageNumber(), 0);
+        handled = -1;
+
+        // A point of the preview on the third page.
+        QPoint hit(-1, -1);
+        // Searches in steps of 4 pixels for page index 2, counted from zero. The break leaves only
+        // the inner loop; the test on hit.x() then ends the outer one.
+        for (int y = 0; y < preview->viewport()->height() && hit.x() < 0; y += 4)
+            for (int x = 0; x < preview->viewport()->width(); x += 4)
+                if (preview->CalcMousePageAtXY(x, y, false) == 2) {
+                    hit = QPoint(x, y);
+                    break;
+                }
+        ASSERT_GE(hit.x(), 0);
+        // DoClickPage takes no position: the last hit test of the search supplies the page, so
+        // nothing may come between the two.
+        preview->DoClickPage();
+        EXPECT_EQ(handled, c.handledPage);
+        EXPECT_EQ(editor->Memo()->_LastSetPageNumber(), c.editorPage);
+        // Back to 0 for the next row, where a move to a page already set could not be seen.
+        editor->Memo()->SetPageNumber(0);
+    }
 }
 
 TEST_F(PreviewTest, ThePreviewShowsTheBlockTheEditorShows) {
@@ -331,9 +372,12 @@
     // The third editor shares the document but not the coupling, which separates following the
     // editor from following the document.
     third.SetRTFData(doc);
+    EXPECT_EQ(third.GetRTData(), doc);
     editor->Memo()->SetDisplayedText(body);
     EXPECT_EQ(preview->Memo()->DisplayedText(), body);
     third.Memo()->SetDisplayedText(header);
+    // The change did happen, so the preview had something it could have followed.
+    EXPECT_EQ(third.Memo()->DisplayedText(), header);
     EXPECT_EQ(preview->Memo()->DisplayedText(), body);
     // Lets go of the borrowed document before this local editor is destroyed, since the editor and
     // its preview still use it.
